Asking for the connection name of a port with no hub attached can succeed and hand back an empty string, although the interface promises that this call fails there. It should report an error, so that callers do not build a hub path from nothing.

connectionName returns whatever the Name helper returns. The USB hub control behind it does not necessarily fail when the port holds an ordinary device: the system defines the name as null for a node that is not a hub, so the control can succeed with nothing in it. The present code passes that on as err::kSuccess with an empty string. IUsbHubs documents connectionName as failing when the port has no hub, so a caller that trusts the error code would take the empty string for a hub name and probably put "\\.\" in front of it to open the hub.

I put the check in connectionName and not in Name, because Name also serves driverKeyName. The promise about ports without a hub belongs to the connection name alone, and I do not want to change what an empty driver key means. Another way is to fetch the connection information first and look at deviceIsHub, but that costs a third control, and the device can change between the two calls. The name in the reply already settles the question.

Take a port with a mouse on it, where the control succeeds with a null name. The present lines return kSuccess and set out to u"". The new lines return err::kFileNotFound. For a port whose reply holds u"USB#HUB1", both return kSuccess with that string in out. I choose kFileNotFound because no hub name exists to be found; kDeviceNotConnected would be misleading when a device other than a hub is plugged in.

The name goes into a local string first and is moved into out only once it is known to be non-empty, so a failed call leaves the caller's string as it was. The move needs the utility header. Errors from the control itself still come back with their own code. A test on real hardware should pin down three things: a port with a non-hub device gives an error, out keeps its earlier contents in that case, and a port with an external hub still gives its name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_host.h"
@@ -168,10 +169,21 @@
     return err::kSuccess;
 }
 
-// Reads the port's connection name through the two-step Name helper.
+// Reads the port's connection name through the two-step Name helper. The control may succeed with
+// a null name when the device on the port is not a hub; that is reported as a failure, and `out`
+// is left alone.
 ErrorCode Win32UsbHubs::connectionName(Handle hub, std::uint32_t port, std::u16string& out) {
-    return Name<USB_NODE_CONNECTION_NAME>(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, port,
-                                          offsetof(USB_NODE_CONNECTION_NAME, NodeName), out);
+    std::u16string name;
+    const ErrorCode e = Name<USB_NODE_CONNECTION_NAME>(hub, IOCTL_USB_GET_NODE_CONNECTION_NAME, port,
+                                                       offsetof(USB_NODE_CONNECTION_NAME, NodeName), name);
+    if (e != err::kSuccess) {
+        return e;
+    }
+    if (name.empty()) {
+        return err::kFileNotFound;
+    }
+    out = std::move(name);
+    return err::kSuccess;
 }
 
 // The same two steps for the port's driver key name.
